The plain queries in the visit window benchmark, one for the account's documents and one for the patient search, exist to be timed beside the window's own reads. Today, a query that fails still returns normally after reading no rows or only some of them, so its time passes for a very fast read. A failed plain query should end the run with the database's reason.

Both bareAccount and bareSearch call q.exec() as a bare statement and drop its answer. They then loop on q.next(), count rows and hand the count to benchmark::DoNotOptimize. A QSqlQuery whose exec() has failed is not active, so next() answers false at once. The loop body does not run, rows stays 0 and the function returns as if it had done its work. The time of that empty pass would then be reported as the cost of the plain query, and every comparison against it would be misleading.

Three steps can fail, and they show it differently. prepare() leaves its error in the query, but a following exec() replaces that error with a less useful one about a statement that was never prepared. exec() answers false. next() answers false both at the end of the rows and when a fetch fails, so only lastError() tells these two apart. Checking exec() alone would therefore lose the real reason in the first case and miss a result cut short in the last. I look at lastError() before running, take the answer of exec(), and look at lastError() again after the loop.

Suppose a column in the account's select list is misspelled. Under the present lines prepare() fails, exec() fails, none of the 17 columns is read and bareAccount returns normally with rows at 0. Under the new lines the error left by prepare() is found before exec() is called, and a std::runtime_error carries its text. As a second example, suppose the search condition gains a seventh question mark while six values are still bound. exec() then fails, and bareSearch stops there instead of returning after reading nothing. A healthy query still reads the same columns of the same rows, and an empty result without an error remains valid.

Neither function receives the benchmark's state, so marking the benchmark as skipped would mean passing the state through both of them. An exception needs no change to their signatures and cannot be overlooked by a caller. Both functions need the same check, so I put it in one small helper, requireQuery, which takes the outcome and the query. If a driver reports failure without an error text, the helper still throws, only with an empty reason. The extra work is one call of exec() that was made anyway and two looks at lastError() per query, not per row, so the measured time should hardly move.

QSqlError needs its own include, because the helper calls text() on it. To check the change, I would break a column name in each statement in turn and expect the run to end with the database's message, then restore the names and expect the benchmarks to complete as usual. Provoking a failed fetch is harder, so that path probably has to be checked by reading the code.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -242,6 +243,14 @@
 }
 BENCHMARK(VisitWindow_OpenBusyPatient)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// Ends the run when a step of a plain query did not succeed. A failed query reads few rows or
+// none, and its time would otherwise be reported as that of a very fast read.
+void requireQuery(bool succeeded, const QSqlQuery &q)
+{
+    if (!succeeded)
+        throw std::runtime_error("a plain query of the benchmark failed: " + q.lastError().text().toStdString());
+}
+
 // The account's documents as a plain query: prepared, bound, run and read.
 void bareAccount(qint64 patient, const QDate &from, const QDate &to)
 {
@@ -266,7 +275,8 @@
     q.addBindValue(QDateTime(from, QTime(0, 0)));
     q.addBindValue(QDateTime(to.addDays(1), QTime(0, 0)));
     q.addBindValue(int(patient));
-    q.exec();
+    // The error of a failed prepare() is looked at first, because exec() would replace it.
+    requireQuery(!q.lastError().isValid() && q.exec(), q);
     int rows = 0;
     while (q.next()) {
         // 17 is the number of columns in the select list above and must be changed together with
@@ -275,6 +285,8 @@
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
+    // next() answers false at the end of the rows and also when a row cannot be fetched.
+    requireQuery(!q.lastError().isValid(), q);
     q.finish();
     benchmark::DoNotOptimize(rows);
 }
@@ -420,7 +432,8 @@
             q.addBindValue(contains(text));
         q.addBindValue(contains(text.toUpper()));
     }
-    q.exec();
+    // Checked before and after the reading for the same reasons as in bareAccount.
+    requireQuery(!q.lastError().isValid() && q.exec(), q);
     int rows = 0;
     while (q.next()) {
         // 12 is the number of columns in the outer select list.
@@ -428,6 +441,7 @@
             benchmark::DoNotOptimize(q.value(c));
         ++rows;
     }
+    requireQuery(!q.lastError().isValid(), q);
     q.finish();
     benchmark::DoNotOptimize(rows);
 }
